The helper that answers boxes in the Qt service tests acts on only the first box a call opens. A routine that shows an input box and then a message box, or a modal dialog whose button opens a message box, cannot be driven to its end. Tests need to script several boxes in order, including a dialog that comes back in front when the box over it closes. The 5 s guard must keep working while boxes are nested. Cover retrying and giving up on an input, a message box over a modal dialog, and one modal show inside another.

AlAbrirse holds one action in accion_ and a flag actuo_. Its timer sondeo_ polls every 10 ms, and the first visible modal box it finds sets the flag and gets the action. From then on the first branch of revisar() can never be taken again. Any later box can only reach the else branch, which waits until reloj_ has passed 5000 ms, reports "box left open: " and ends the box with done(0).

That is enough for a call that opens one box, but real routines do more. A program asks for a value, complains that it is missing and asks again, or a dialog asks for confirmation before it deletes something. These sequences are where a service with real widgets can go wrong, because modality and event loops stack up. The helper should therefore take a list of actions and give each one to the next box that comes to the front.

There is a second problem, which concerns where the action runs. Today revisar() calls accion_ directly, inside the timeout handler of sondeo_. Qt does not deliver a timer's event again until the handler of the previous one has returned. If the action clicks a button that opens another box, the inner event loop runs inside that handler, so sondeo_ stays silent for as long as the inner box is open. The comment beside actuo_ talks about a later tick inside a loop the action opens, but such a tick does not arrive.

The consequence is worse than a missed answer. The 5 s guard lives in the same revisar(), so it is silent too, and a nested box would hang the run, which is exactly what the class comment promises to prevent. Queuing the actions alone would not cure this. The action has to run outside the timer's own event.

I keep the constructor as it is for its users, with one action, and add a method luego() that appends another and returns the object so that calls chain. The constructor could take a list of actions instead, but the existing uses pass a single lambda and read well that way. Appending after construction is safe, because the timer only fires while an event loop runs, and none runs until the box opens.

The actions go into a std::deque and are taken from the front, so actuo_ is no longer needed. actuo() becomes a test for an empty queue. With a single action it gives the same answer as before: false until that action starts, true from then on. With several it is true only once the last one has started, so a test that asserts it also catches a sequence that stopped halfway.

The poll needs a rule for when the next action is due. Visibility is not enough, because after the first action clicks something the same dialog may still be in front on the next tick, and it would receive an action meant for another box. I remember the box last acted on in ultima_ and require the active one to differ from it. This also gives the dialog underneath a turn when the box over it closes, which is how a test can look at the dialog again and end it.

ultima_ has to be a QPointer rather than a plain pointer. Boxes shown one after another may well be created at the same address, and a stale plain pointer would then make a new box look like the old one. A QPointer becomes null when its box is destroyed, so the new box always differs from it. It also lets the deferred action check that its box still exists before using it.

To leave the timeout handler, revisar() only records the box and schedules the action with QTimer::singleShot at 0 ms, using sondeo_ as the context object. The handler then returns and sondeo_ can fire again inside whatever loop the action opens. Because sondeo_ is the context, a call still pending when the AlAbrirse object goes away is dropped. The action is moved out of the queue before it runs, so an inner action can take its own turn while the outer one is still on the stack.

Take a routine that shows an input box, then a message box with Reintentar and Cancelar, then the input box again. Under the present lines the first input box gets its Cancelar, actuo_ is true, and the message box stays until 5000 ms have passed and the test fails. With three queued actions, the first cancels, the second presses Reintentar and the third types "xyz" and presses Aceptar, so the routine returns "xyz". A shorter sequence, Esc and then Cancelar, returns an empty text.

Now take a dialog whose button opens an OK/Cancel message box. Today the click happens inside the timer's handler, so neither an answer nor the guard ever reaches the message box. With the action deferred, the poll finds the message box, which differs from ultima_, and the second action answers it with Aceptar or Esc, giving vbOK or vbCancel. The dialog then comes back in front, differs from ultima_ again, and takes the third action, which ends it with 7.

The clock still starts at construction and is not restarted for each action, so the 5 s cover the whole sequence. I prefer that to a limit per box, since these boxes are answered within a few ticks, and one limit keeps a broken sequence short. If an expected box never opens, the box in front is still reported and closed, and the remaining actions leave actuo() false.

The tests should pin down more than the returned values. In the dialog case they check that the second action gets a different box from the dialog, that the dialog is still visible at that moment, and that the third action gets the dialog itself with the answer already stored. Running it once with the button and once with Esc shows that Esc closes only the box on top. For nested MostrarModal calls, the codes 3 and 4 differ so that a mix-up between the inner and outer results would show.

These expectations follow from what the service declares: MostrarModal returns the dialog's result code once it is hidden, and Esc on a message box answers Cancel where the box has it. Nothing in the service has to change. What remains is to replace the comments that describe a single action and to include the headers for std::deque and std::move, which the class now uses directly.

@@ -18,47 +18,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "tests/support/guion_ui.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// Runs `accion` on the modal box once it opens. A box still open 5 s later
-// fails the test and is closed, so a broken case cannot hang the run.
+// Runs `accion` on the modal box once it opens, then each action added with
+// luego() on the next box in front: a new one, or the dialog that comes back
+// when the box over it closes. A box still open 5 s later fails the test and
+// is closed, so a broken case cannot hang the run.
 class AlAbrirse {
  public:
+  using Accion = std::function<void(QDialog&)>;
+
   // The clock starts here, so the 5 s limit counts from construction. The 10 ms timer fires only
   // while an event loop runs, which the opened box's own loop supplies. The object must therefore
   // exist before the call that opens the box and outlive it.
-  explicit AlAbrirse(std::function<void(QDialog&)> accion) : accion_(std::move(accion)) {
+  explicit AlAbrirse(Accion accion) {
+    acciones_.push_back(std::move(accion));
     reloj_.start();
     QObject::connect(&sondeo_, &QTimer::timeout, [this] { revisar(); });
     sondeo_.start(10);
   }
-  // Tests assert this to catch a call that returned without a box ever appearing.
-  bool actuo() const { return actuo_; }
+  // Adds the action for the box that comes to the front after the ones already scripted.
+  AlAbrirse& luego(Accion accion) {
+    acciones_.push_back(std::move(accion));
+    return *this;
+  }
+  // Whether every action had its box. Tests assert this to catch a call that returned without
+  // showing all the boxes expected of it.
+  bool actuo() const { return acciones_.empty(); }
 
  private:
-  // Takes the active modal widget as a QDialog; message boxes and input dialogs both qualify. The
-  // action runs only on the first visible box seen. After that, a box still there past 5000 ms is
-  // reported and ended with done(0), which ends its loop so the call under test returns.
+  // Takes the active modal widget as a QDialog; message boxes and input dialogs both qualify. A
+  // visible box other than the last one acted on gets the next action. Any other box still there
+  // past 5000 ms is reported and ended with done(0), which ends its loop so the call under test
+  // returns.
   void revisar() {
     auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (caja && caja->isVisible() && !actuo_) {
-      actuo_ = true;
-      accion_(*caja);
+    if (caja && caja->isVisible() && caja != ultima_.data() && !acciones_.empty()) {
+      ultima_ = caja;
+      // Not run from here: Qt holds a timer's next event back until its handler returns, so an
+      // action that opens a box would stop this poll, and the 5 s limit with it.
+      QTimer::singleShot(0, &sondeo_, [this] { actuar(); });
     } else if (caja && reloj_.elapsed() > 5000) {
       ADD_FAILURE() << "box left open: " << caja->windowTitle().toStdString();
       caja->done(0);
     }
   }
-  std::function<void(QDialog&)> accion_;
+  // The action leaves the queue before it runs, so a box it opens takes the one after it.
+  void actuar() {
+    if (!ultima_ || acciones_.empty()) return;
+    const Accion accion = std::move(acciones_.front());
+    acciones_.pop_front();
+    accion(*ultima_);
+  }
+  std::deque<Accion> acciones_;
   QTimer sondeo_;
   QElapsedTimer reloj_;
-  // Set before accion_ runs, so a later tick inside a loop the action opens does not run it again.
-  bool actuo_ = false;
+  // The box last acted on; null once destroyed, so a new box at its address is not taken for it.
+  QPointer<QDialog> ultima_;
 };
 
 // Captions of the visible buttons, left to right.
@@ -280,6 +303,39 @@
   }
 }
 
+TEST(QtServicio, BoxesInARowAreAnsweredInOrder) {
+  ui::QtServicio qt;
+  // Asks again for as long as the person wants to retry.
+  auto pedirClave = [&] {
+    QString clave = qt.InputBox("Clave");
+    while (clave.isEmpty() && qt.MsgBox("Falta la clave", ui::vbRetryCancel) == ui::vbRetry) {
+      clave = qt.InputBox("Clave");
+    }
+    return clave;
+  };
+  {
+    AlAbrirse al([](QDialog& d) { prueba::pulsar(d, "Cancelar"); });
+    al.luego([](QDialog& d) {
+        auto* caja = qobject_cast<QMessageBox*>(&d);
+        ASSERT_NE(caja, nullptr);
+        EXPECT_EQ(caja->text(), "Falta la clave");
+        prueba::pulsar(d, "Reintentar");
+      })
+        .luego([](QDialog& d) {
+          prueba::teclear(d, "texto", "xyz");
+          prueba::pulsar(d, "Aceptar");
+        });
+    EXPECT_EQ(pedirClave(), "xyz");
+    EXPECT_TRUE(al.actuo());
+  }
+  {
+    AlAbrirse al([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    al.luego([](QDialog& d) { prueba::pulsar(d, "Cancelar"); });
+    EXPECT_EQ(pedirClave(), "");
+    EXPECT_TRUE(al.actuo());
+  }
+}
+
 TEST(QtServicio, ModalShowRunsUntilTheDialogHides) {
   ui::QtServicio qt;
   QDialog dialogo;
@@ -309,6 +365,57 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(vivo.isNull());
   delete propio;
+}
+
+// Answered by button or by Esc, only the message box closes: the dialog that
+// opened it comes back in front with the answer.
+TEST(QtServicio, MessageBoxOverAModalDialogLeavesTheDialogOpen) {
+  ui::QtServicio qt;
+  for (const bool conEsc : {false, true}) {
+    SCOPED_TRACE(conEsc);
+    QDialog dialogo;
+    int respuesta = 0;
+    auto* borrar = new QPushButton("Borrar", &dialogo);
+    QObject::connect(borrar, &QPushButton::clicked, &dialogo,
+                     [&] { respuesta = qt.MsgBox("¿Continuar?", ui::vbOKCancel); });
+    AlAbrirse al([](QDialog& d) { prueba::pulsar(d, "Borrar"); });
+    al.luego([&](QDialog& d) {
+        EXPECT_NE(&d, &dialogo);
+        EXPECT_TRUE(dialogo.isVisible());
+        if (conEsc) {
+          QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+          prueba::pulsar(d, "Aceptar");
+        }
+      })
+        .luego([&](QDialog& d) {
+          EXPECT_EQ(&d, &dialogo);
+          EXPECT_EQ(respuesta, conEsc ? ui::vbCancel : ui::vbOK);
+          d.done(7);
+        });
+    EXPECT_EQ(qt.MostrarModal(dialogo), 7);
+    EXPECT_TRUE(al.actuo());
+  }
+}
+
+TEST(QtServicio, NestedModalShowsReturnTheirOwnCodes) {
+  ui::QtServicio qt;
+  QDialog fuera, dentro;
+  int codigo = -1;
+  auto* abrir = new QPushButton("Abrir", &fuera);
+  QObject::connect(abrir, &QPushButton::clicked, &fuera, [&] { codigo = qt.MostrarModal(dentro); });
+  AlAbrirse al([](QDialog& d) { prueba::pulsar(d, "Abrir"); });
+  al.luego([&](QDialog& d) {
+      EXPECT_EQ(&d, &dentro);
+      d.done(3);
+    })
+      .luego([&](QDialog& d) {
+        EXPECT_EQ(&d, &fuera);
+        EXPECT_EQ(codigo, 3);
+        d.done(4);
+      });
+  EXPECT_EQ(qt.MostrarModal(fuera), 4);
+  EXPECT_TRUE(al.actuo());
 }
 
 TEST(QtServicio, ScreenIsThePrimaryScreen) {
